An Ogg Vorbis file may be several sections joined end to end, and a later section can have a different channel count from the first. Today a stream reads every section as if it had the first one's channels, so a mono section in a stereo stream plays at double speed and a stereo section in a mono stream plays at half speed. Such mono and stereo sections should play at their proper length in the stream's own channel count. A later section with more than two channels should end the stream instead of playing as noise. Files with one channel count must sound as before.

An Ogg file can be chained: several complete Vorbis streams follow one another, and each has its own headers and its own channel count. `Open` takes `channels` from `ov_info` once. `Slide` then uses that number for every read, both to size the request and to turn the returned bytes into frames. `ov_read` reports through `section` which section the samples came from, but nothing looks at the value.

The error is in the division `got / (2 * channels)`. `ov_read` interleaves samples by the channel count of the section it is decoding, not by the count stored when the file was opened. When the two differ, the frame count is wrong and so is the meaning of each sample in the window.

Take a stereo stream that reaches a mono section, and a read that yields 1000 mono frames. That is 2000 bytes, and the present division by 4 counts 500 frames. Samples a, b, c, d become the frames (a, b) and (c, d), so the section plays twice too fast, with neighbouring samples split between left and right. With the new code the same 2000 bytes are divided by 2, which gives 1000 frames, and those four samples become (a, a), (b, b), (c, c), (d, d).

The opposite case is a mono stream that meets a stereo section. One stereo frame with left 1000 and right 3000 currently becomes two mono frames, 1000 and then 3000, so the section plays at half speed. It should become one frame with the value 2000. Averaging is the right way to fold the channels here, because a plain sum could leave the 16-bit range, while the average of two 16-bit values always fits. I do the addition in `int` so that the intermediate sum is safe too.

The awkward part is that the channel count of a read is known only after the read. I cannot size a request in frames beforehand, and asking `ov_info` first would give the wrong answer exactly at the boundary, where the read itself moves on to the next section. A request sized for stereo could return twice as many mono frames as the window has room for.

I therefore read into a small local buffer, `piece`, of 1024 samples. In the worst case, mono, every sample is a frame, so one read gives at most 1024 frames. The loop takes another read only while `windowFrames + kPieceSamples` is at most `kWindowFrames`, so whatever arrives fits after conversion. The cost is that a full window now holds between 3073 and 4096 frames instead of exactly 4096. That is harmless, since the window remains bounded by 4096 and its exact fill has no meaning of its own. Progress is also certain: after a slide the window holds one frame, and 1 + 1024 is well below 4096.

`ov_read_float` is a tempting alternative, because it takes its limit in frames whatever the channel count is. It would, however, move the conversion from float to 16 bits into this code, and the rounding might then differ slightly from what `ov_read` produces. Ordinary files should keep the same sample values, so I stay with `ov_read` and copy the samples unchanged when the section's channel count matches the stream's.

The decoding of a shared stream runs in the audio callback, so I avoid any allocation there. The local buffer takes 2048 bytes of stack, and the additional work is one copy or one short loop per read. The existing window still holds the converted frames, so no new member is needed either.

A later section may also have more than two channels. `Open` already refuses a file that starts that way, and there is no agreed way here to fold such a section. Today, 100 frames with six channels arrive as 1200 bytes and count as 300 stereo frames of scrambled sound. The new code sets `atEnd` and stops at that point, and the frames already in the window remain valid. I considered refusing the whole file in `Open`, but that would reject files whose first part plays properly today. The test for a usable section becomes one helper, `IsPlayable`, so that `Open` and `Slide` cannot drift apart.

Sample rate is a separate matter, and I leave it alone. `rate` still comes from the first section, so a section at another rate still plays at the wrong pitch. Correcting that would mean resampling, after which a frame index would no longer equal a position in the file. Channel conversion has no such problem: one frame from the section becomes exactly one frame in the window. Forward reading therefore counts frames as libvorbisfile does, which should also make positions after a seek agree with those reached by reading on.

The handling of holes and of the end keeps its order. A hole is still retried until the `kMaxHoles` limit, any other result of zero or less still sets `atEnd`, and only a positive result reaches the channel lookup. I pass `section` to `ov_info`, since that names the section the samples actually came from. If the first read after a slide meets an unplayable section, `windowFrames` equals `before`, and the check after the loop agrees that the stream has ended.

A test should join a stereo file and a mono file and check that the number of readable frames is the sum of both lengths, with equal left and right samples in the second part. The reverse order should give the same total, with each mono sample the average of its pair. A third case should append a section with more than two channels and expect null at the first frame of that section. Finally, a plain mono file and a plain stereo file should give the same samples as before across several windows, because the windows now break at different frames.

@@ -10,6 +10,11 @@
 // short enough to run inside the audio callback.
 const int kWindowFrames = 4096;
 const int kMaxHoles = 64;
+// The samples taken by one read. A read comes from a single section of the
+// file, whose channel count is known only afterwards. At worst, in mono, every
+// sample is a frame, so a window takes another read only while it has room for
+// this many frames.
+const int kPieceSamples = 1024;
 
 size_t FileRead(void* buffer, size_t size, size_t count, void* source)
 {
@@ -29,6 +34,35 @@
 long FileTell(void* source)
 {
     return static_cast<long>(ftello(static_cast<FILE*>(source)));
+}
+
+// Whether a section of a file is one the sound layer can play.
+bool IsPlayable(const vorbis_info* info)
+{
+    return info && info->channels >= 1 && info->channels <= 2 && info->rate > 0;
+}
+
+// Writes frames of a section as frames of the stream, whose channel count may
+// be another. Both counts are 1 or 2; the number of frames stays the same.
+void ConvertFrames(const int16_t* from, int fromChannels, int16_t* to, int toChannels, int frames)
+{
+    if (fromChannels == toChannels) {
+        memcpy(to, from, static_cast<size_t>(frames) * toChannels * sizeof(int16_t));
+        return;
+    }
+    if (toChannels == 2) {
+        // Mono into stereo: the same sample on both sides.
+        for (int i = 0; i < frames; ++i) {
+            to[2 * i] = from[i];
+            to[2 * i + 1] = from[i];
+        }
+        return;
+    }
+    // Stereo into mono: the average, which cannot leave the sample range.
+    for (int i = 0; i < frames; ++i) {
+        const int sum = static_cast<int>(from[2 * i]) + from[2 * i + 1];
+        to[i] = static_cast<int16_t>(sum / 2);
+    }
 }
 
 }  // namespace
@@ -51,9 +85,11 @@
     }
     stream->opened = true;
     vorbis_info* info = ov_info(&stream->vorbis, -1);
-    if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0) {
+    if (!IsPlayable(info)) {
         return SOUND_ERR_FORMAT;
     }
+    // The first section decides for the whole stream; Slide converts later
+    // sections of a chained file to its channel count.
     stream->channels = info->channels;
     stream->rate = static_cast<int>(info->rate);
     stream->window.resize(static_cast<size_t>(kWindowFrames) * stream->channels);
@@ -94,11 +130,12 @@
         windowFrames = 1;
     }
     const int before = windowFrames;
+    int16_t piece[kPieceSamples];
     int holes = 0;
     int section = 0;
-    while (windowFrames < kWindowFrames) {
-        char* target = reinterpret_cast<char*>(&window[static_cast<size_t>(windowFrames) * channels]);
-        const int bytes = (kWindowFrames - windowFrames) * channels * 2;
+    while (windowFrames + kPieceSamples <= kWindowFrames) {
+        char* target = reinterpret_cast<char*>(piece);
+        const int bytes = static_cast<int>(sizeof(piece));
         const long got = ov_read(&vorbis, target, bytes, 0, 2, 1, &section);
         if (got == OV_HOLE && ++holes < kMaxHoles) {
             continue;
@@ -108,7 +145,18 @@
             atEnd = true;
             break;
         }
-        windowFrames += static_cast<int>(got / (2 * channels));
+        // The samples are interleaved by the channels of their own section.
+        const vorbis_info* info = ov_info(&vorbis, section);
+        if (!IsPlayable(info)) {
+            // Open would refuse a file that began like this: end here rather
+            // than play noise.
+            atEnd = true;
+            break;
+        }
+        const int frames = static_cast<int>(got / (2 * info->channels));
+        int16_t* next = &window[static_cast<size_t>(windowFrames) * channels];
+        ConvertFrames(piece, info->channels, next, channels, frames);
+        windowFrames += frames;
     }
     if (windowFrames == before) {
         atEnd = true;
